Each two-point calibration procedure in the table spells out its order four times: in the starting point, in the hint and in both prompts. Nothing ties these together. If a maintainer changes one and misses another, the dialog asks for the high value while the program treats the entry as the low one, and the instrument is calibrated against the wrong reference. State the order once per two-point procedure, and let its hint and prompts follow from that. Every text the operator reads today must stay exactly as it is, and so must the points, commands and row order.

The table describes five procedures, and four of them measure two points. For those four, which point comes first is a single fact, but each row states it four times. It is in the `first` field, in the hint sentence, in the choice of the first prompt constant and in the choice of the second. The compiler sees three unrelated strings and an enumerator, so it accepts any combination of them.

The present rows happen to agree. Flow, oxygen and pressure use `CalibrationPoint::High` with `PROMPT_HIGH_FIRST` and `PROMPT_LOW_AFTER_HIGH`, and their hints name the high point first. Temperature uses `CalibrationPoint::Low` with `PROMPT_LOW_FIRST` and `PROMPT_HIGH_AFTER_LOW`, and its hint names the low point first. So no text is wrong today. The weakness is that temperature is the odd one out, and a row copied from the wrong neighbour would look perfectly normal.

A wrong combination is worse than a cosmetic slip, because the texts and the frames take different paths. `promptFor` returns `secondPrompt` when the point equals `second()` and `firstPrompt` otherwise, while `commandFor` picks the command from the point itself. The prompt tells the operator which reference to apply, and the command tells the instrument which reference it is getting. If the two disagree, the value goes out under the wrong command and nothing in the program notices.

Take oxygen as an example and suppose its `first` becomes `CalibrationPoint::Low` with the rest of the row left alone. Under the present lines the low point comes first, but its prompt is still 请输入高量程标定点的值： and the hint still says 首先进行高点标定. The operator types the high reference, and it is sent with `CMD_O2_CAL_LOW`. With the texts derived from `first`, the same one-word change gives 请输入低量程标定点的值：, then 低量程校准成功，请输入高量程标定点值：, and a hint that names the low point first.

The texts lend themselves to this, because they differ only in one character. The first prompts are the same sentence with 高 or 低 in one position, and the second prompts are the same sentence with the two characters swapped. The closing part of the hint, from 必须进行两点标定 to 否则视标定无效。, is also identical in all four rows apart from those two characters. A small function that returns 高 or 低 for a point, plus three sentence templates, therefore covers everything that depends on the order.

The opening of the hint is different. Flow, temperature and pressure begin with the same pattern around their own caption, but oxygen begins with 氧气标定前 and asks the operator to make sure that the fan is off. I could generate the three regular openings from the caption, but then oxygen would need an exception inside the helper. I prefer that each row passes its opening as plain text. The opening says nothing about the order, so it cannot contradict `first`.

The oxygen sentence reads a little awkwardly where 氧气 runs straight into 必须 without punctuation. I keep it as it is. This work is about where the order is stated, and altering the operator's wording at the same time would make it harder to confirm that the texts are unchanged. The three leading spaces in every hint stay for the same reason, so they belong to the opening that each row passes.

To name the second point in a text, the helpers need the rule that `second()` already contains: high is followed by low, low by high, and zeroing by itself. I do not want two copies of that switch, since removing duplicated facts is the whole purpose. The rule therefore moves into a file-local `pointAfter`, and `second()` returns `pointAfter(first)`. Its results are the same for all three enumerators, so callers that ask a procedure for its second point get what they get now.

One alternative is to keep the four prompt constants and choose a pair with a conditional on `first`. That would tie the prompts to the order, but the hint would remain handwritten and could still disagree. Another is to leave the table alone and rely on a test that compares the strings with `first`. Such a test reports a contradiction only after someone has written it, whereas deriving the texts leaves no way to write it in a row that goes through the helper. I also do not want to build the texts at the moment they are displayed, because the struct holds them as members and `promptFor` hands out references to them.

The rows then go through `twoPoint`, which takes the channel, caption, hint opening, first point, both commands, value descriptions and conversion function, and returns a complete `CalibrationProcedure`. The type is a plain aggregate, so the helper can return a braced list in member order. The arguments stay in roughly the order of the present rows, with the high command before the low one, so the remark above the table about the command order remains true for temperature as well.

Zeroing does not go through `twoPoint`. It has one confirmation, an empty second prompt, the same command twice, no values and a null `convert`, and its hint has no order to state. Its row stays a literal one. If someone did pass `CalibrationPoint::Zeroing` to `twoPoint`, the texts would say 高 for both points, which is meaningless, so the comment on the helper should say that it is meant for two-point rows only.

Initialisation order needs a moment's thought, because the table is a namespace-scope constant that holds `QString` members. At present it copies the prompt constants, which therefore have to be declared before it. The new helpers contain their own literals and read no namespace-scope object, so that dependency disappears. The value arrays are still referred to by the rows, so they must still be declared above the table, and the comment at the top should now say only that.

The substitution itself is simple. Each template uses `%1`, and where both points occur `%2`, and passes both words in a single `arg` call, so the result of one replacement is never scanned for the other marker. The markers are followed by 点 or 量程, never by a digit, so they cannot be misread as larger numbers. For temperature, `orderRule` produces 必须进行两点标定，首先进行低点标定，然后进行高点标定，否则视标定无效。, which after the opening 仪器进行温度标定时， with its three spaces is exactly the present hint.

A test should pin the finished strings rather than repeat the templates. For each of the four two-point procedures it should compare the hint and both prompts with the complete literal text, including the leading spaces and the oxygen opening. Temperature matters most, since it is the only row that starts low. It is also worth checking that `second()` gives low for high, high for low and zeroing for zeroing, because the texts now depend on the same rule.

@@ -9,12 +9,46 @@
 // Holds the table of calibration procedures and answers questions about it: which procedure
 // belongs to a channel or a frame command, which point comes next, and which flags the channels
 // start with. The lookups walk PLAN and return pointers into it, so the results stay valid while
-// the program runs. PLAN copies the prompts and refers to the value arrays, so both must stay
-// declared above it.
-const QString PROMPT_HIGH_FIRST = QStringLiteral("请输入高量程标定点的值：");
-const QString PROMPT_LOW_AFTER_HIGH = QStringLiteral("高量程校准成功，请输入低量程标定点值：");
-const QString PROMPT_LOW_FIRST = QStringLiteral("请输入低量程标定点的值：");
-const QString PROMPT_HIGH_AFTER_LOW = QStringLiteral("低量程校准成功，请输入高量程标定点值：");
+// the program runs. PLAN refers to the value arrays, so they must stay declared above it.
+
+// The point that follows the first one. Zeroing has no second point and gives itself back.
+constexpr CalibrationPoint pointAfter(CalibrationPoint first)
+{
+    switch (first) {
+    case CalibrationPoint::High:
+        return CalibrationPoint::Low;
+    case CalibrationPoint::Low:
+        return CalibrationPoint::High;
+    case CalibrationPoint::Zeroing:
+        break;
+    }
+    return CalibrationPoint::Zeroing;
+}
+
+// The one character in which the texts of a high and a low point differ.
+QString levelWord(CalibrationPoint point)
+{
+    return point == CalibrationPoint::Low ? QStringLiteral("低") : QStringLiteral("高");
+}
+
+QString firstPrompt(CalibrationPoint first)
+{
+    return QStringLiteral("请输入%1量程标定点的值：").arg(levelWord(first));
+}
+
+// Shown once the first point has succeeded, so it names both points.
+QString secondPrompt(CalibrationPoint first)
+{
+    return QStringLiteral("%1量程校准成功，请输入%2量程标定点值：")
+        .arg(levelWord(first), levelWord(pointAfter(first)));
+}
+
+// The end of every two-point hint: both points are required, in this order.
+QString orderRule(CalibrationPoint first)
+{
+    return QStringLiteral("必须进行两点标定，首先进行%1点标定，然后进行%2点标定，否则视标定无效。")
+        .arg(levelWord(first), levelWord(pointAfter(first)));
+}
 
 // The order is the index order of PointValues: flow() reads v[0] to v[3] as standard flow,
 // pressure, temperature and standard temperature. The last has no range here; FlowValue gives
@@ -53,48 +87,52 @@
     return PressureValue(v[0]);
 }
 
+// A row with two points. The order is stated by first alone: the prompts and the end of the hint
+// follow from it, and hintLead is only the part of the hint before the order. Not for zeroing,
+// which has no order to state and keeps its own texts.
+CalibrationProcedure twoPoint(int channel, const QString &caption, const QString &hintLead,
+                              CalibrationPoint first, std::uint8_t highCommand, std::uint8_t lowCommand,
+                              std::span<const PointValue> values,
+                              std::optional<std::int32_t> (*convert)(const PointValues &values))
+{
+    return {channel,
+            caption,
+            hintLead + orderRule(first),
+            firstPrompt(first),
+            secondPrompt(first),
+            first,
+            highCommand,
+            lowCommand,
+            values,
+            convert};
+}
+
 // Rows follow the buttons, not the channel numbers, so look a channel up with ProcedureOf instead
 // of indexing. The high command stands before the low one in every row, even for temperature,
 // which starts low. Zeroing has no values and a null convert, so test isZeroing() before calling
 // convert.
 const std::array<CalibrationProcedure, 5> PLAN = {{
-    {CH_FLOW, QStringLiteral("流量标定"),
-     QStringLiteral("   仪器进行流量标定时，必须进行两点标定，首先进行高点标定，然后进行低点标定，否则视标定无效。"),
-     PROMPT_HIGH_FIRST, PROMPT_LOW_AFTER_HIGH, CalibrationPoint::High, CMD_FLOW_CAL_HIGH, CMD_FLOW_CAL_LOW,
-     FLOW_VALUES, &flow},
-    {CH_OXYGEN, QStringLiteral("氧气标定"),
-     QStringLiteral("   仪器进行氧气标定前，请确保风机已经关闭氧气必须进行两点标定，首先进行高点标定，然后进行低点标定，"
-                    "否则视标定无效。"),
-     PROMPT_HIGH_FIRST, PROMPT_LOW_AFTER_HIGH, CalibrationPoint::High, CMD_O2_CAL_HIGH, CMD_O2_CAL_LOW,
-     OXYGEN_VALUE, &oxygen},
+    twoPoint(CH_FLOW, QStringLiteral("流量标定"), QStringLiteral("   仪器进行流量标定时，"),
+             CalibrationPoint::High, CMD_FLOW_CAL_HIGH, CMD_FLOW_CAL_LOW, FLOW_VALUES, &flow),
+    twoPoint(CH_OXYGEN, QStringLiteral("氧气标定"),
+             QStringLiteral("   仪器进行氧气标定前，请确保风机已经关闭氧气"),
+             CalibrationPoint::High, CMD_O2_CAL_HIGH, CMD_O2_CAL_LOW, OXYGEN_VALUE, &oxygen),
     {CH_O2ZERO, QStringLiteral("氧化锆调零"),
      QStringLiteral("   仪器调零前必须开着风机一分钟以上才能进行调零；调零过程中不得将流量分析仪的进口套在被测车辆上；"
                     "仪器附近也不要停放发动机启动的汽车。"),
      QStringLiteral("按下确定键后开始氧气调零"), QString(), CalibrationPoint::Zeroing, CMD_O2_ZERO, CMD_O2_ZERO, {},
      nullptr},
-    {CH_TEMPERATURE, QStringLiteral("温度标定"),
-     QStringLiteral("   仪器进行温度标定时，必须进行两点标定，首先进行低点标定，然后进行高点标定，否则视标定无效。"),
-     PROMPT_LOW_FIRST, PROMPT_HIGH_AFTER_LOW, CalibrationPoint::Low, CMD_TEMP_CAL_HIGH, CMD_TEMP_CAL_LOW,
-     TEMPERATURE_VALUE, &temperature},
-    {CH_PRESSURE, QStringLiteral("压力标定"),
-     QStringLiteral("   仪器进行压力标定时，必须进行两点标定，首先进行高点标定，然后进行低点标定，否则视标定无效。"),
-     PROMPT_HIGH_FIRST, PROMPT_LOW_AFTER_HIGH, CalibrationPoint::High, CMD_PRES_CAL_HIGH, CMD_PRES_CAL_LOW,
-     PRESSURE_VALUE, &pressure},
+    twoPoint(CH_TEMPERATURE, QStringLiteral("温度标定"), QStringLiteral("   仪器进行温度标定时，"),
+             CalibrationPoint::Low, CMD_TEMP_CAL_HIGH, CMD_TEMP_CAL_LOW, TEMPERATURE_VALUE, &temperature),
+    twoPoint(CH_PRESSURE, QStringLiteral("压力标定"), QStringLiteral("   仪器进行压力标定时，"),
+             CalibrationPoint::High, CMD_PRES_CAL_HIGH, CMD_PRES_CAL_LOW, PRESSURE_VALUE, &pressure),
 }};
 } // namespace
 
 // Zeroing has no second point and gives itself back.
 CalibrationPoint CalibrationProcedure::second() const
 {
-    switch (first) {
-    case CalibrationPoint::High:
-        return CalibrationPoint::Low;
-    case CalibrationPoint::Low:
-        return CalibrationPoint::High;
-    case CalibrationPoint::Zeroing:
-        break;
-    }
-    return CalibrationPoint::Zeroing;
+    return pointAfter(first);
 }
 
 // With a flag of 2, temperature goes to the high point, but flow goes to the low one.
